Setting a 3D entity's line thickness, line colour, fill colour, visibility or drawing order to the value it already has is treated as a real modification. The base setters open an undoable appearance change, so an undo record is made, observers are told, and the scene is asked to refresh the appearance, although nothing differs.

Assigning the current value through these setters should leave the entity untouched: no undo record, no notification and no scene refresh. Assigning a different value must keep working as it does today. This matters when a property panel or a group reapplies the same appearance to many entities.

The five hooks onLineThickness, onLineColor, onFillColor, onIsVisible and onZOrder share one body: open an EntityChange with kTransactDo and kChangeAppearance, then assign the field. None of them looks at the value the field already holds. The cost of a write is therefore the same whether it alters the entity or not.

That cost is not trivial. Opening an EntityChange tells the entity and its observers, and a recorded change inside a transaction snapshots the entity's members on open and again on close. The base class then passes the change type on to the scene, which marks the appearance for the next realisation. For a write of the same value, both snapshots are equal, undo has nothing to restore for this entity, and the node is brought up to date with what it already shows.

Reapplying a value is an ordinary thing to do. GeometryGroup3D hands an appearance value set on the group to every child, so making a group red when most of its children are already red records a change for each of those children too. The children that really differ still need their record; the others do not.

The comparison has to happen before the EntityChange is constructed, because the constructor already sends the first notification. A check between the constructor and the assignment would save only the assignment. I also don't want to filter later, when the entity is told that the change has closed: by then the snapshots exist, and the change carries only its type, not which field was written or what it held before.

I could repeat an if in each of the five hooks, but the bodies differ only in the field, and five copies of the comparison next to five copies of the EntityChange arguments invite a mismatch. A small function template in an unnamed namespace, taking the entity, a reference to the field and the new value, holds the rule once. It fits in the source file without a new member in the class declaration. The hooks keep their signatures and pass their own private fields, so subclasses that override or call them still compile. Color already has operator==, and float, bool and unsigned int compare directly, so no new comparison code is needed.

Take an entity whose line thickness is 1.0f. Today, lineThickness(1.0f) opens a kChangeAppearance change and stores 1.0f over 1.0f. With the comparison in front, the call returns before any EntityChange exists. For lineThickness(2.5f), 1.0f and 2.5f differ, so the change opens with the same arguments as now and the field becomes 2.5f. Likewise, a default line colour, which is black with alpha 1, set to black with alpha 1 is left alone, while black with alpha 0.5f is recorded, because Color compares alpha as well.

The edge cases are mild. I want exact equality rather than a tolerance, so that a small but deliberate thickness step is never lost. A NaN thickness never equals itself, so it is still written and recorded on each call, as today. Passing an entity its own colour by reference is safe, since the function returns on equality before it writes anything. onDrawForPreview opens no change at all, so it has nothing to gain and stays as it is. One thing to check is code that writes a field through the protected accessors without a change and then relies on the ordinary setter to refresh the scene; such code should probably call revalidate itself.

A test should subscribe an observer to an entity, set each of the five properties to its current value inside a transaction, and expect no notification. It should then set each to a different value, expect the notification, and check that undo restores the old value and redo the new one. A colour that differs only in alpha deserves its own case. A group with one differing child is also worth covering: the matching children should stay silent, while the differing one takes the new value and is recorded.

@@ -9,6 +9,21 @@
 #include "Kv/DataModel/MemberRegistration.h"
 
 namespace Kv::Geometry {
+
+namespace {
+
+// Writes `value` to `field`, a persisted appearance field of `entity`, inside
+// an undoable change. Writing the value the field already has is no change:
+// nothing is recorded, nobody is told and the scene is not asked to refresh.
+// The comparison comes first because opening the change already notifies.
+template <class T> void writeAppearance(GeometryBase3D* entity, T& field, const T& value) {
+    if (field == value)
+        return;
+    EntityChange change(entity, kTransactDo, kChangeAppearance, 3, nullptr, true);
+    field = value;
+}
+
+} // namespace
 
 KV_GEOMETRY_ENTITY_IMPL(GeometryBase3D)
 
@@ -43,28 +58,23 @@
 }
 
 void GeometryBase3D::onLineThickness(float thickness) {
-    EntityChange change(this, kTransactDo, kChangeAppearance, 3, nullptr, true);
-    m_lineThickness = thickness;
+    writeAppearance(this, m_lineThickness, thickness);
 }
 
 void GeometryBase3D::onLineColor(const Color& color) {
-    EntityChange change(this, kTransactDo, kChangeAppearance, 3, nullptr, true);
-    m_lineColor = color;
+    writeAppearance(this, m_lineColor, color);
 }
 
 void GeometryBase3D::onFillColor(const Color& color) {
-    EntityChange change(this, kTransactDo, kChangeAppearance, 3, nullptr, true);
-    m_fillColor = color;
+    writeAppearance(this, m_fillColor, color);
 }
 
 void GeometryBase3D::onIsVisible(bool visible) {
-    EntityChange change(this, kTransactDo, kChangeAppearance, 3, nullptr, true);
-    m_visible = visible;
+    writeAppearance(this, m_visible, visible);
 }
 
 void GeometryBase3D::onZOrder(unsigned int order) {
-    EntityChange change(this, kTransactDo, kChangeAppearance, 3, nullptr, true);
-    m_zOrder = order;
+    writeAppearance(this, m_zOrder, order);
 }
 
 // Preview drawing is a passing state of an interactive command: neither
